Let the poker oracle classify a hand whose cards are not all on the table yet. The card types already have a placeholder, SuitNone, but ClassifyCards treats it as an ordinary card. Three kings and two placeholders therefore meet the full house test, and two kings with a joker meet the five of a kind test. A hand with placeholders should classify as what its real cards already make: three kings are three of a kind, and an empty table is HandNone. That makes the oracle usable for checks in the middle of a deal. Results for five real cards must not change.

ClassifyCards turns five ranks and suits into a HandShape, and Examine derives the facts from it. Both assume that all five cards are real. The card types say otherwise: CardSuit has SuitNone = 0 and CardRank has RankNone = 0, each described as the placeholder. A test that looks at the table while the cards are still turning over would naturally pass those values, and today the oracle gives it a wrong answer without any sign of trouble.

The cause sits in two places. The loop in ClassifyCards only asks whether a card is wild, so a placeholder goes on as a natural card and is counted under rank 0. Examine then never notices that anything is missing. Its scan covers ranks 1 to 13, which leaves index 0 out, while n is computed as 5 - w and so claims that every card that is not wild is a natural.

Three kings with two placeholders show the effect. The shape has no wild cards, so n is 5, but the scan finds distinct = 1 and most = 3. The full house test is distinct <= 2 && most <= 3, which is true for these values. threeOfAKind is true as well, but the full house is the better hand, so its row probably stands higher and wins. Under the new lines n is 3 and n + w is 3, so fullHouse stays false, while most + w is 3 and threeOfAKind is still true.

A wild card makes it worse. Two kings, a joker and two placeholders give w = 1, distinct = 1 and most = 2, and the present test w >= 1 && distinct == 1 reports five of a kind from three cards. With the naturals counted, n is 2 and n + w is 3, so fiveOfAKind stays false. fourOfAKind is false too, because most + w is 3, and threeOfAKind is true, which is the right reading of that table.

The facts fall into two groups. Flush, straight, straight flush, both royals, five of a kind and full house take all five cards, and their tests only make sense once the hand is complete. Four of a kind and three of a kind compare most + w with the number of cards they need, so they already give the right answer for a short hand. The same holds for fourDeuces, which asks for w == 4, and for fourAces, which asks for four aces. I therefore put the first group behind one condition, n + w == 5, and leave the tests of the second group alone.

One block is better than repeating the condition in each assignment. straightFlush, wildRoyal and naturalRoyal are built on flush and straight, so they would follow anyway, but fiveOfAKind and fullHouse would each need their own copy of the check, and one of them is easily forgotten later. The full house test has to move up to join the block. That is safe, because it reads only distinct and most, which are settled by then, and Facts starts with every member false.

I also consider rejecting short hands in ClassifyCards by returning HandNone as soon as a placeholder turns up. That would be simple, but it throws away a true answer: three kings are three of a kind whatever the last two cards turn out to be. Keeping the rule in Examine has a further advantage, because a caller who builds a HandShape and passes it to Classify gets the same treatment as one who passes cards.

A placeholder has to be recognised by its suit rather than its rank. A joker is identified by suit 5 alone and its rank is not read, so a test may well pass a joker with rank 0, and a check on the rank would drop a wild card from the hand. The check also has to come first in the loop. A skipped placeholder then adds to no count and cannot take part in the suit comparison later in the same loop, so its position among the five cards makes no difference.

For complete hands the results stay as they are. If the counts and wilds add up to five, the counted n equals 5 - w, the condition holds, and each moved assignment has the same expression as before. CountAllDeals is the other way into Classify, and since it counts five-card deals, its totals should not move. The existing tests compare those totals with the evaluator and would show a slip.

New tests should pin the two examples above, with the placeholders at the front, in the middle and at the end. Two pair with one placeholder is worth a case, because distinct = 2 and most = 2 also pass the present full house test. Four cards of one suit with the fifth missing should not be a flush, and four deuces with a placeholder should still be HandFourDeuces in Deuces Wild. Five placeholders should give HandNone, since today distinct = 0 and most = 0 meet the full house test too.

@@ -3,7 +3,9 @@
  * these a set of yes/no facts. The facts overlap, so the hand is decided by the order of the
  * variant's rows: the first row whose fact is true wins. Pay looks the hand up in a separate table
  * and scales it by the bet. CountAllDeals sends its rank patterns through the same Classify, so a
- * change to a fact or to the row order changes both single hands and the totals.
+ * change to a fact or to the row order changes both single hands and the totals. A hand may lack
+ * cards, as in the middle of a deal: it then classifies as what the cards in it already make, and
+ * the facts that take a whole hand stay false.
  */
 #include "poker/PokerHandOracle.h"
 
@@ -44,16 +46,20 @@
 
 // Works out each fact on its own, without ruling out better hands: five of a kind also sets
 // fourOfAKind and threeOfAKind. Wild cards are added to whatever the fact needs, so the naturals
-// alone decide what is possible. Expects the counts and wilds to add up to five.
+// alone decide what is possible. The counts and wilds may add up to less than five: the facts that
+// take a whole hand are then left false, and the others go by the cards that are there.
 Facts Examine(int variant, const HandShape& s) {
     Facts f;
     const int w = s.wilds;
-    const int n = 5 - w;
+    // The naturals are counted below. Taking them as 5 - w would be wrong for a hand with missing
+    // cards.
+    int n = 0;
     // 14 and 0 lie outside the ranks 1..13, so the first rank found replaces both.
     int distinct = 0, most = 0, pairs = 0, singles = 0, lowest = 14, highest = 0;
     for (int r = 1; r <= 13; ++r) {
         const int c = s.counts[r];
         if (c == 0) continue;
+        n += c;
         ++distinct;
         most = std::max(most, c);
         // Three or four of a rank count as a pair too, so a full house also sets twoPair; the
@@ -80,16 +86,25 @@
     for (int r = 1; r <= 13; ++r)
         if (s.counts[r] > 0 && r < Ten) royalRanks = false;
 
-    // Wild cards take the suit of the naturals, so only the naturals' suits matter.
-    f.flush = s.sameSuit;
-    f.straight = straightPossible;
-    f.straightFlush = f.flush && f.straight;
-    f.wildRoyal = f.flush && royalRanks;
-    f.naturalRoyal = w == 0 && f.wildRoyal;
+    // These hands are made of all five cards, so a missing card rules them out. Without this check
+    // three kings on their own would pass as a full house, and four hearts as a flush.
+    if (n + w == 5) {
+        // Wild cards take the suit of the naturals, so only the naturals' suits matter.
+        f.flush = s.sameSuit;
+        f.straight = straightPossible;
+        f.straightFlush = f.flush && f.straight;
+        f.wildRoyal = f.flush && royalRanks;
+        f.naturalRoyal = w == 0 && f.wildRoyal;
+        // With every natural of one rank, the wild cards copy it. Without a wild card a deck has
+        // only four of a rank.
+        f.fiveOfAKind = w >= 1 && distinct == 1;
+        // Three of one rank and two of another; anything with more cards of a rank is better
+        // anyway.
+        f.fullHouse = distinct <= 2 && most <= 3;
+    }
+    // The facts from here on ask for the cards they need by number, so a hand with missing cards
+    // meets them as soon as it holds enough.
     f.fourDeuces = variant == VariantDeucesWild && w == 4;
-    // With every natural of one rank, the wild cards copy it. Without a wild card a deck has only
-    // four of a rank.
-    f.fiveOfAKind = w >= 1 && distinct == 1;
     // The wild cards join the largest group: two kings and two wild cards give 2 + 2 = 4.
     f.fourOfAKind = most + w >= 4;
     f.fourAces = w == 0 && s.counts[Ace] == 4;
@@ -106,8 +121,6 @@
     }
     for (int r = Five; r <= King; ++r)
         if (w == 0 && s.counts[r] == 4) f.fourFivesToKings = true;
-    // Three of one rank and two of another; anything with more cards of a rank is better anyway.
-    f.fullHouse = distinct <= 2 && most <= 3;
     f.threeOfAKind = most + w >= 3;
     // A wild card makes a pair most cheaply by matching a single; only those left over after the
     // singles are used pair up with each other, two for one pair. A pair, two singles and one wild
@@ -311,13 +324,17 @@
 }
 
 // Builds the shape card by card and leaves the decision to Classify, so dealt cards and counted
-// deals follow the same rules.
+// deals follow the same rules. A placeholder (SuitNone) is a card that is not on the table yet. It
+// is left out of the shape, so five placeholders give HandNone.
 PokerHand ClassifyCards(int variant, const std::array<int, 5>& ranks, const std::array<int, 5>& suits) {
     HandShape shape;
     // 0 stands for no natural card seen yet, so the first one has nothing to differ from.
     int suit = 0;
     shape.sameSuit = true;
     for (int i = 0; i < 5; ++i) {
+        // Told by the suit and not by the rank, since a joker's rank is never read and may be 0 as
+        // well. Skipping it first keeps it out of the counts and out of the suit check below.
+        if (suits[i] == SuitNone) continue;
         const bool wild = suits[i] == 5 || (variant == VariantDeucesWild && ranks[i] == Two);
         if (wild) {
             ++shape.wilds;
